When the sample interval of a recording is NaN, infinite or negative, TimeRemovedByExclusions returns NaN, infinite or negative seconds for the exclusions and their total. Removed time should be 0 seconds for such an interval, so that a report built on it never shows a meaningless duration.

TimeRemovedByExclusions turns sample counts into seconds twice: once per exclusion when it fills removed.each, and once for removed.total. Both places multiply the count by intervalSeconds as it arrives, so a bad interval goes straight into the result. The ends of each exclusion are already checked, and an unreadable or empty exclusion is meant to remove 0 seconds. The interval has no such check.

The zero count is the least obvious case. With intervalSeconds NaN or infinite, an exclusion that removes no samples gives 0.0 times that value, which is NaN. The promise of 0 seconds in the comment above the count therefore fails as well. With an interval of -1.0, an exclusion over 60 measured samples gives -60.0 now and will give 0.0. With an interval of 1.0 the same exclusion gives 60.0 both before and after.

I put the multiplication and its check into one small helper, SecondsCovered, and call it from both places, so that the entries and the total cannot disagree about what a usable interval is. An early return would also work, but it would have to fill removed.each with one zero per exclusion by hand to keep the entries in step with the exclusions. With the helper, the loop still pushes one entry per exclusion. I prefer 0 to an error because RemovedTime has no way to signal failure. The survey report passes the interval of its series directly, so a check here also covers that caller.

The helper needs std::isfinite, hence the cmath header. An interval of 0.0 gives 0 seconds already and continues to do so. The opening comment says that the counts are multiplied by the interval, so it has to mention the exception. A test should pass NaN, infinity and a negative interval, with one exclusion that covers samples and one that covers none. It should expect an entry of 0.0 for each exclusion and a total of 0.0, and pin an ordinary interval alongside them.

@@ -2,7 +2,8 @@
  * Handles the spans left out of a recording. ExcludedTimes turns the exclusions into sorted,
  * merged millisecond spans for quick lookups. WithoutExclusions uses it to drop excluded samples.
  * TimeRemovedByExclusions counts, per exclusion and for the merged whole, the measurable samples
- * each removes and multiplies by the interval.
+ * each removes and multiplies by the interval. An interval that is not a positive, finite number
+ * gives 0 seconds.
  */
 #include "leq/Exclusions.h"
 
@@ -10,6 +11,20 @@
 #include "link/MeasurableLevel.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The seconds that a number of samples cover. An interval that is not a positive, finite number
+// covers no time: multiplying by it would give negative seconds, or NaN even for 0 samples.
+double SecondsCovered(std::int64_t samples, double intervalSeconds)
+{
+    if (!std::isfinite(intervalSeconds) || intervalSeconds <= 0.0)
+        return 0.0;
+    return static_cast<double>(samples) * intervalSeconds;
+}
+
+}  // namespace
 
 ExcludedTimes::ExcludedTimes(std::span<const Exclusion> exclusions)
 {
@@ -85,13 +100,13 @@
         const std::optional<std::int64_t> to = WallClockMs(exclusion.to);
         // An exclusion that is unreadable or empty removes 0 seconds.
         const auto samples = from && to && *from < *to ? within(*from, *to) : 0;
-        removed.each.push_back(static_cast<double>(samples) * intervalSeconds);
+        removed.each.push_back(SecondsCovered(samples, intervalSeconds));
     }
     std::int64_t together = 0;
     // Merging makes a sample under two overlapping exclusions count once in the total.
     const ExcludedTimes merged(exclusions);
     for (const auto& [from, to] : merged.Spans())
         together += within(from, to);
-    removed.total = static_cast<double>(together) * intervalSeconds;
+    removed.total = SecondsCovered(together, intervalSeconds);
     return removed;
 }
